Some desktop entries cannot be handed to GIO as files. We start them from a modified key file instead, either because `Exec` names a program like `./viewer` relative to `Path`, or because a start over the session bus has failed. Such programs should start like those of any other entry. Today `%k` comes out empty, and `GIO_LAUNCHED_DESKTOP_FILE` is missing, so the running program is harder to match to its entry. A `DBusActivatable` entry with such a relative program also gets no session of its own and may inherit our private variables. If that start fails, `launchEntry` should return the cause.

An entry normally reaches GIO through `g_desktop_app_info_new_from_filename`, and GIO then knows which file it came from. Two cases leave that road. `infoOf` falls back to a key file when GIO refuses the entry, and puts `env` in front of its `Exec` so that a program like `./viewer` is looked up once the child is in the entry's folder. `withoutBus` loads the entry again without its `DBusActivatable` key after a bus start has failed. Both end in `g_desktop_app_info_new_from_keyfile`.

An app info made from a key file has no filename, and GIO documents that `g_desktop_app_info_get_filename` returns null for it. GIO uses the filename for three things that matter here. It replaces `%k` in `Exec`, it sets `GIO_LAUNCHED_DESKTOP_FILE` for the child, and it derives the bus name of a `DBusActivatable` entry from it. Without a filename all three silently drop out.

The second loss is the one a user would most likely notice. `ProcessRecord` keeps the path of the entry that started a process, if that was passed on, and the running-application list needs some way to get from a window to an entry. The startup identifier probably covers many programs, but one that ignores it still has this variable to go by. `makeContext` makes the absence certain, because it unsets the inherited variable and relies on GIO to set the right one.

The third loss concerns `launchEntry`. It looks only at `isStartedOverBus` when it chooses between `spawn` and `g_app_info_launch_uris_async`. If `infoOf` has returned a key-file info, the asynchronous call has no bus name to use, so GIO spawns the program on its own terms. `beginSession` is not involved then. Without `StartupNotify` the call also gets a null context, so nothing from `kStarterVariables` or `m_privateVariables` is removed from the child's environment.

Take an entry `/opt/viewer/viewer.desktop` with `Path=/opt/viewer` and `Exec=./viewer --entry %k`, and suppose GIO refuses it because `./viewer` is not in our working folder. At present the command becomes `env ./viewer --entry %k`, and GIO expands `%k` to nothing, so the program sees `--entry` without a value. `GIO_LAUNCHED_DESKTOP_FILE` is absent too. With the new code the key file holds `env ./viewer --entry '/opt/viewer/viewer.desktop'`, and the context carries the same path in the variable.

I want one place that knows how to modify an entry, so both fallbacks go through a small class, `EntryCopy`. Its `read` loads the file, drops the bus key and fills in `%k`. `infoOf` then adds the `env` prefix, while the bus fallback uses the copy without it. Keeping two loaders and teaching each about `%k` would be shorter at first, but they have already grown apart, and the next special case would have to be added twice.

Filling in `%k` needs care with percent signs, because GIO still expands the remaining fields afterwards. `withEntryPath` therefore walks the command in pairs: a `%` followed by `k` becomes the quoted path, and any other pair is copied as it stands. The command `tool %%k` thus keeps its literal `%%k`, which a plain search for `%k` would have damaged. A `%` at the very end of the command is copied as an ordinary character.

The path itself may contain a percent sign as well. For `/opt/50% off/viewer.desktop`, `g_shell_quote` gives the path in single quotes, and each `%` is then doubled, so the command holds `'/opt/50%% off/viewer.desktop'`. GIO turns the pair back into one `%`, and the program receives the real path. Without the doubling, GIO would read the percent sign and the following space as a field. The quoting also keeps the space from splitting the argument, which is how GIO treats a filename that it knows.

For the variable I let `makeContext` take the entry's path and set `GIO_LAUNCHED_DESKTOP_FILE` after the loops that unset variables. The order matters, since a later unset would win. For an entry that GIO has read itself, GIO should set the same value again, so I see no need to make a distinction there. `launchExecutable` passes an empty path, so a plain executable still gets no entry named to it, which is correct because none started it.

For the choice between bus and spawn I ask the info itself: if `g_desktop_app_info_get_filename` returns null, the program is spawned directly. A flag returned from `infoOf` would say the same thing with more plumbing. Calling the program's bus interface ourselves would be the other way to honour `DBusActivatable`, but it means rebuilding what GIO does for activation. An entry in this state already gets a spawn from GIO, only with the wrong session and possibly the wrong environment.

This has one effect that a caller can see. When the direct spawn of such an entry fails, `launchEntry` now returns a `Failure`, whereas the asynchronous call could only report it later through the log. That suits the callers, since the workspace returns the result of `launchEntry` in most places and logs it in another. Ordinary bus entries keep their asynchronous start, including the rule that a token is passed only with `StartupNotify`.

Both kinds of start need the same path, URIs and context, so I widen `BusStart` into `EntryStart` and give it the two ways of starting. The object lives on the heap because a bus start has to outlive `launchEntry`. As today, it is released into the asynchronous call and taken back in `finished`, and the borrowed context stays alive as long as the start does. For a direct spawn it simply dies when `launchEntry` returns.

In `finished` I use the copy without the `env` prefix. If the program has disappeared in the meantime, GIO refuses the copy, and the log still gives the cause from the session bus. With `env`, the spawn itself would succeed and that cause would be lost. An entry without any `Exec` also behaves as before: `read` leaves an empty command alone, and the spawn then reports what GIO says about it.

Tests should start an entry with a relative program and `%k` in its `Exec`, and check both the argument and `GIO_LAUNCHED_DESKTOP_FILE` against the entry's path. One variant should have a space and a percent sign in the folder's name, and another a literal `%%k`. A `DBusActivatable` entry with a relative program and no `StartupNotify` should run without a private variable that the test has set, and in a session of its own. GIO versions may differ in whether they find `./viewer` through `Path` themselves, so the tests should check what the program receives, not which road was taken.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ranges>
 
 namespace orbel::linux {
@@ -18,13 +19,14 @@
 
 constexpr std::size_t kRememberedStarts = 64;
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* kEntryVariable = "GIO_LAUNCHED_DESKTOP_FILE";
 
 // What those who start programs pass to the started program about itself. Passed on, it would be taken for
 // theirs by the programs that we start: a stale token, another's entry, another's service sockets.
 constexpr std::array kStarterVariables{
     "DESKTOP_STARTUP_ID",
     "XDG_ACTIVATION_TOKEN",
-    "GIO_LAUNCHED_DESKTOP_FILE",
+    kEntryVariable,
     "DESKTOP_AUTOSTART_ID",
     "DBUS_STARTER_ADDRESS",
     "GIO_LAUNCHED_DESKTOP_FILE_PID",
@@ -66,13 +68,16 @@
 }
 
 GObjectPointer<GAppLaunchContext> makeContext(const std::vector<std::string>& privateVariables,
-                                              const std::string& startupId) {
+                                              const std::string& startupId,
+                                              const std::string& entryPath) { // "" without an entry
   GObjectPointer<GAppLaunchContext> context(
       static_cast<GAppLaunchContext*>(g_object_new(contextType(), nullptr)));
   for (const char* name : kStarterVariables)
     g_app_launch_context_unsetenv(context.get(), name);
   for (const auto& name : privateVariables)
     g_app_launch_context_unsetenv(context.get(), name.c_str());
+  // GIO names the entry to the program by itself only where it has read the entry's file.
+  if (!entryPath.empty()) g_app_launch_context_setenv(context.get(), kEntryVariable, entryPath.c_str());
   if (!startupId.empty()) {
     g_object_set_data_full(G_OBJECT(context.get()), kIdentifierKey, g_strdup(startupId.c_str()), g_free);
     g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", startupId.c_str());
@@ -98,54 +103,108 @@
   return owned ? owned->message : "no cause was given";
 }
 
-Result<> spawn(GDesktopAppInfo* info, const std::string& path, const std::vector<std::string>& uris,
-               GAppLaunchContext* context) {
-  GError* error = nullptr;
-  if (g_desktop_app_info_launch_uris_as_manager(info, Texts(uris).list, context, G_SPAWN_SEARCH_PATH,
-                                                beginSession, nullptr, nullptr, nullptr, &error)) {
-    return {};
-  }
-  return Failure{path + " could not be started: " + causeOf(error)};
-}
-
-// The same entry for starting its program ourselves, whatever it says about the bus.
-GObjectPointer<GDesktopAppInfo> withoutBus(const std::string& path) {
-  const GlibKeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
-  g_key_file_remove_key(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
-  return GObjectPointer<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(file.get()));
-}
+// The command with the entry's path for "%k". Every other field stays for GIO to fill in, "%%" too.
+std::string withEntryPath(const std::string& command, const std::string& path) {
+  std::string quoted;
+  for (const char character : takeText(g_shell_quote(path.c_str()))) {
+    quoted += character;
+    if (character == '%') quoted += character; // GIO would take a single one for a field
+  }
+  std::string result;
+  for (std::size_t index = 0; index < command.size(); ++index) {
+    if (command[index] != '%' || index + 1 == command.size()) {
+      result += command[index];
+      continue;
+    }
+    const char field = command[++index];
+    if (field == 'k') {
+      result += quoted;
+    } else {
+      result += '%';
+      result += field;
+    }
+  }
+  return result;
+}
+
+// The same entry for starting its program ourselves, whatever it says about the bus. GIO does not learn the
+// path of a copy, so what it would do with the path is done here and in makeContext.
+class EntryCopy {
+public:
+  // Nothing when the file cannot be read.
+  static std::optional<EntryCopy> read(const std::string& path) {
+    EntryCopy copy;
+    if (!g_key_file_load_from_file(copy.m_file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      return std::nullopt;
+    }
+    g_key_file_remove_key(copy.m_file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+    const std::string exec = copy.command();
+    if (!exec.empty()) copy.setCommand(withEntryPath(exec, path));
+    return copy;
+  }
+
+  std::string command() const {
+    return takeText(g_key_file_get_string(m_file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  }
+  void setCommand(const std::string& command) {
+    g_key_file_set_string(m_file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str());
+  }
+  // Empty when GIO refuses the entry.
+  GObjectPointer<GDesktopAppInfo> info() const {
+    return GObjectPointer<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(m_file.get()));
+  }
+
+private:
+  EntryCopy() = default;
+  GlibKeyFile m_file{g_key_file_new()};
+};
 
 GObjectPointer<GDesktopAppInfo> infoOf(const std::string& path) {
   GObjectPointer<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
   if (info) return info;
   // GIO looks for "./program" in our working folder and gives up, instead of in the one that the entry names.
   // "env" looks for it once it is there.
-  const GlibKeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
-  const std::string command =
-      takeText(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  if (command.empty()) return nullptr;
-  g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, ("env " + command).c_str());
-  return GObjectPointer<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(file.get()));
-}
-
-// A program that the bus starts may turn out to be missing there later; then its Exec is tried.
-struct BusStart {
+  auto copy = EntryCopy::read(path);
+  if (!copy || copy->command().empty()) return nullptr;
+  copy->setCommand("env " + copy->command());
+  return copy->info();
+}
+
+// One start of an entry, by ourselves or over the bus. A program that the bus starts may turn out to be
+// missing there later; then its Exec is tried.
+struct EntryStart {
   std::string path;
   std::vector<std::string> uris;
   GObjectPointer<GAppLaunchContext> context;
 
+  Result<> spawn(GDesktopAppInfo* info) const {
+    GError* error = nullptr;
+    if (g_desktop_app_info_launch_uris_as_manager(info, Texts(uris).list, context.get(), G_SPAWN_SEARCH_PATH,
+                                                  beginSession, nullptr, nullptr, nullptr, &error)) {
+      return {};
+    }
+    return Failure{path + " could not be started: " + causeOf(error)};
+  }
+
+  static void overBus(std::unique_ptr<EntryStart> start, GDesktopAppInfo* info) {
+    // GIO passes a token over the bus only for entries with StartupNotify, and reports an error of its own
+    // about the missing one otherwise.
+    const bool takesToken = g_desktop_app_info_get_boolean(info, "StartupNotify") != FALSE;
+    GAppLaunchContext* borrowed = takesToken ? start->context.get() : nullptr;
+    const Texts list(start->uris);
+    g_app_info_launch_uris_async(G_APP_INFO(info), list.list, borrowed, nullptr, finished, start.release());
+  }
+
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<BusStart> start(static_cast<BusStart*>(data));
+    const std::unique_ptr<EntryStart> start(static_cast<EntryStart*>(data));
     GError* error = nullptr;
     if (g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error)) return;
     const std::string cause = causeOf(error);
-    const auto info = withoutBus(start->path);
+    const auto copy = EntryCopy::read(start->path);
+    const auto info = copy ? copy->info() : nullptr;
     if (!info) {
       Log::error(start->path + " could not be started over the session bus: " + cause);
-    } else if (const auto spawned = spawn(info.get(), start->path, start->uris, start->context.get());
-               !spawned) {
+    } else if (const auto spawned = start->spawn(info.get()); !spawned) {
       Log::error(spawned.cause());
     }
   }
@@ -163,16 +222,13 @@
   const auto info = infoOf(entryPath);
   if (!info) return Failure{entryPath + " cannot be started"};
 
-  auto context = makeContext(m_privateVariables, makeStartupId(entry->name, entryPath));
-  if (!entry->isStartedOverBus) return spawn(info.get(), entryPath, uris, context.get());
-  // GIO passes a token over the bus only for entries with StartupNotify, and reports an error of its own
-  // about the missing one otherwise.
-  const bool takesToken = g_desktop_app_info_get_boolean(info.get(), "StartupNotify") != FALSE;
-  GAppLaunchContext* borrowed = takesToken ? context.get() : nullptr;
-  auto start = std::make_unique<BusStart>(BusStart{entryPath, uris, std::move(context)});
-  const Texts list(start->uris);
-  g_app_info_launch_uris_async(G_APP_INFO(info.get()), list.list, borrowed, nullptr, BusStart::finished,
-                               start.release());
+  auto context = makeContext(m_privateVariables, makeStartupId(entry->name, entryPath), entryPath);
+  auto start = std::make_unique<EntryStart>(EntryStart{entryPath, uris, std::move(context)});
+  // The bus name is that of the entry's file, which GIO does not know of a copy. It would start the program
+  // itself then, in our session.
+  const bool knowsFile = g_desktop_app_info_get_filename(info.get()) != nullptr;
+  if (!entry->isStartedOverBus || !knowsFile) return start->spawn(info.get());
+  EntryStart::overBus(std::move(start), info.get());
   return {};
 }
 
@@ -181,7 +237,7 @@
   if (!ApplicationFinder::isProgram(path)) {
     return Failure{path + (::access(path.c_str(), F_OK) == 0 ? " may not be executed" : " does not exist")};
   }
-  const auto context = makeContext(m_privateVariables, makeStartupId(FileStorage::nameOf(path), ""));
+  const auto context = makeContext(m_privateVariables, makeStartupId(FileStorage::nameOf(path), ""), "");
   char** environment = g_app_launch_context_get_environment(context.get());
   std::vector<char*> words{const_cast<char*>(path.c_str())};
   for (const auto& argument : arguments)
